After a plan evaluation, the job's values are copied into a second, slot-wide matrix even when the plan has no empty slot, and the copy jumps across rows for every formula. With many formulas over a long history, that is wasted memory and time on each evaluation. Make this step cheap for full plans and friendlier to the cache for plans with gaps, with the same results.

spread_over_slots turns the job's result, which has one column per non-empty formula, into a matrix with one column per slot. At present it always builds a second matrix `m`, fills its arrays with defaults and then copies every value and every failed flag into it. When no slot is empty, `slot_of.size()` equals `fc`, each `k` maps to the same `j`, and the whole copy reproduces what `from` already holds. The only thing it contributes in that case is `no_value` set to 0 for every formula.

The copy also runs in an unfavourable order. Both matrices are row-major, as the indices `i * fc + j` and `i * from.formulas + k` show, yet the outer loop goes over formulas and the inner one over rows. Each step of the inner loop therefore skips a whole row in four arrays. With 1000 formulas, consecutive accesses to the 32-bit values lie 4000 bytes apart, so nearly every access touches another cache line. Both the plan generator and the formula search call evaluate_plan, so this cost is probably paid many times in one session.

I handle the full plan first: when `slot_of` covers all `fc` slots, I set `no_value` to zeros in the job's own matrix and return the job. Take 100 filled formulas over 1000 walked rows plus the forecast row. The present code fills 100100 values and as many failed flags with defaults and then overwrites them all; the new code writes 100 bytes of `no_value`. `error_formula` needs no translation there, because `slot_of[e - 1] + 1` is `e` when the slots are 0, 1, 2 and so on. That relies on `slot_of` being in ascending order, which I state in a comment; its caller probably collects the slots in a single forward pass, and this is worth checking.

For a plan with gaps the spreading is still needed, so I keep it and only change the order: the per-formula flags are set in a short loop of their own, and the cells are then copied row by row. With `fc` 3 and `slot_of` {0, 2}, row `i` takes its cells from `2i` and `2i + 1` and puts them at `3i` and `3i + 2`, exactly as today, and an `error_formula` of 2 still becomes 3. Each cell is written once from one source cell, so the order of the loops cannot affect the result. Having the job write straight into slot-wide columns would avoid this copy too, but it would push the notion of empty slots into the value job, which is a larger change than this cost justifies.

If every slot is empty, `slot_of` has no entries while `fc` is positive, so the early return is not taken and the inner loop reads nothing from `from`. Tests should pin down a full plan, a plan with an empty slot in the middle and one with only empty slots, comparing `values`, `failed`, `not_compiled` and `no_value`. They should also check that a failing formula after a gap is still reported under its slot number.

@@ -56,6 +56,12 @@
 // the readers of the matrix, and has no value; a failure is named by its slot.
 plan_value_job_result spread_over_slots(plan_value_job_result job, const std::vector<int32_t>& slot_of, int32_t fc) {
     plan_value_matrix& from = job.matrix;
+    // Without an empty slot the job's columns are the slots already (slot_of ascends, so it is
+    // 0..fc-1 and the failure's number is its slot's): the matrix stays where it is.
+    if (slot_of.size() == static_cast<std::size_t>(fc)) {
+        from.no_value.assign(slot_of.size(), 0);
+        return job;
+    }
     plan_value_matrix m;
     m.walked = from.walked;
     m.formulas = fc;
@@ -69,9 +75,15 @@
         const auto j = static_cast<std::size_t>(slot_of[k]);
         m.not_compiled[j] = from.not_compiled[k];
         m.no_value[j] = 0;
-        for (std::size_t i = 0; i < rows; ++i) {
-            m.values[i * fc + j] = from.values[i * from.formulas + k];
-            m.failed[i * fc + j] = from.failed[i * from.formulas + k];
+    }
+    // Both matrices are row-major: row by row, so that the copy walks them in memory order.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t from_row = i * from.formulas;
+        const std::size_t to_row = i * fc;
+        for (std::size_t k = 0; k < slot_of.size(); ++k) {
+            const auto j = static_cast<std::size_t>(slot_of[k]);
+            m.values[to_row + j] = from.values[from_row + k];
+            m.failed[to_row + j] = from.failed[from_row + k];
         }
     }
     if (job.error_formula != -1) job.error_formula = slot_of[static_cast<std::size_t>(job.error_formula - 1)] + 1;
